The measured values in the Result page's texts, the pointer read-out and the number painted on an area, are hard to read in two cases. A value that is not a number appears in whatever form the C library picks, such as "-nan" or "nan(ind)". A tiny negative value appears as "-0.00", which suggests a sign that the two decimals do not support.

Both texts should write not-a-number as "nan", infinities as "inf" and "-inf", and a value that rounds to zero as "0.00". Other values, the labels and the spacing must stay exactly as they are.

Both `pointerReadout` and `areaNumber` hand their floats straight to `std::snprintf` with `%.2f` and use whatever comes back. For ordinary values that is fine. The trouble lies with values that have no ordinary decimal form and with values too small for two decimals, because there the C library's conventions end up on the screen.

The first case is not-a-number. The C standard lets `%.2f` write it as "nan" or "nan(...)", with a minus when the sign bit is set. On x86, a zero divided by zero at run time typically gives a NaN with that bit set, so glibc prints "-nan", while Microsoft's library adds a suffix such as "(ind)". Result pictures come from formulas, so a pixel with a zero denominator is probably a normal occurrence. The page passes the pixel under the pointer directly to `pointerReadout`, so such a value reaches the text unfiltered.

The second case is the negative zero. If `r.mean` is -0.001f, `areaNumber(r, false)` currently returns " -0.00 ". The minus is technically correct for `printf`, but it tells the reader nothing, and two neighbouring areas that are both practically zero can look different. With the new lines the same input gives " 0.00 ". A mean of -0.25f gives " -0.25 " before and after, since that text contains a non-zero digit.

I want one function that turns a measured float into text, and I want both callers to use it. Repeating the checks at each place would mean handling six values separately, five in the read-out and one on the area, and the two texts could drift apart again. So `twoDecimals` settles NaN and the infinities first, formats everything else with the same `%.2f` as today, and then drops a minus that stands before nothing but zeros. The read-out is assembled from its results, with the small `readoutField` for the four labelled numbers. The deviation after the 0xB1 byte has no label, so it is appended on its own.

For the zero check I look at the finished text and not at the value. A numeric test such as comparing the magnitude with 0.005 would have to reproduce the rounding of `%.2f` exactly at the boundary. -0.005f is in fact slightly closer to zero than -0.005 and prints as "-0.00", whereas -0.006f prints as "-0.01". Searching the text for a digit from 1 to 9 follows the rounding that has already happened. It also does not depend on which decimal separator the locale uses, so a "-0,00" is handled in the same way.

I also considered `std::to_chars`, which would remove the locale from the picture altogether. That would change the separator for anyone running with a comma locale, and nobody asks for that here. Keeping `%.2f` means the digits, the rounding and the separator of ordinary values stay as they are. The existing checks for " 2.00 " and " 7.12 " therefore continue to hold.

The buffer needs a moment's thought, because the read-out's single 256-byte buffer for five numbers goes away. `twoDecimals` takes a float, and the largest float has 39 digits before the point. With a sign, the separator and two decimals that makes 43 characters, so 64 bytes leave room for the terminator. Very large finite values are still written out in full, as they are now. Taking a float and not a double as the parameter is what keeps that bound true.

The spacing is the easiest thing to get wrong in this rewrite. Today the text has one blank after the area's name and then a format that starts with two blanks, so three blanks stand before "Act:". The new lines keep the one blank after the name, and `readoutField` starts every field with two, which gives the same three. The single blank at the end of the read-out and the blanks on both sides of the area number also have to survive.

A test should pin the whole read-out string for ordinary values, including the three blanks, the 0xB1 byte and the trailing blank. Beyond that, it should check `areaNumber` with a NaN of either sign giving " nan ", with both infinities, with -0.001f giving " 0.00 " and with -0.006f giving " -0.01 ". One read-out with a NaN as the pixel value and a tiny negative mean would show that its fields follow the same rule. `averageMode` only selects which member is formatted, so a single case with it set to true is enough.

@@ -2,16 +2,42 @@
  * Computes plain values and texts for the Result page from histograms, area statistics and the
  * experiment's frame times. The marked-frame functions all go through markedFrameTimes, so an
  * index found from a time and a time read back from an index refer to the same axis. The document
- * counts time in microseconds, while these functions take and give seconds.
+ * counts time in microseconds, while these functions take and give seconds. The measured values in
+ * the texts all go through twoDecimals, so the read-out and the areas write a value alike.
  */
 #include "app/analysis/page_rules.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/int_cast.h"
 #include "experiment/exp_data.h"
 
 namespace verdilux {
+
+namespace {
+
+// A measured value with two decimals. The C libraries differ in how they write values that are not
+// finite ("-nan", "nan(ind)"), so these have fixed texts here: "nan", "inf" and "-inf".
+std::string twoDecimals(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+    // The longest float has a sign, 39 digits, the point and two decimals: 43 characters.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", double(value));
+    std::string text = buf;
+    // -0.001 is rounded to "-0.00": a minus before nothing but zeros goes. Looking at the text
+    // follows the rounding already done, whatever the decimal point of the locale.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// One labelled number of the pointer read-out, with the two blanks before it.
+std::string readoutField(const char* label, float value) {
+    return std::string("  ") + label + ":" + twoDecimals(value);
+}
+
+}  // namespace
 
 std::vector<std::pair<double, double>> histogramBars(const ko::THistogram& histogram) {
     std::vector<std::pair<double, double>> bars;
@@ -32,16 +58,18 @@
 
 std::string pointerReadout(const std::string& picture, const std::string& area, float value,
                            const ko::TAreaResult& r) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "  Act:%.2f  Min:%.2f  Max:%.2f  Avg:%.2f \xB1 %.2f ", double(value),
-                  double(r.min), double(r.max), double(r.mean), double(r.stdDev));
-    return "Name:" + picture + "  Obj:" + area + " " + buf;
+    // The blank after the area's name and the two of the first field make three before "Act".
+    std::string text = "Name:" + picture + "  Obj:" + area + " ";
+    text += readoutField("Act", value);
+    text += readoutField("Min", r.min);
+    text += readoutField("Max", r.max);
+    text += readoutField("Avg", r.mean);
+    text += " \xB1 " + twoDecimals(r.stdDev) + " ";
+    return text;
 }
 
 std::string areaNumber(const ko::TAreaResult& r, bool averageMode) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " %.2f ", double(averageMode ? r.average : r.mean));
-    return buf;
+    return " " + twoDecimals(averageMode ? r.average : r.mean) + " ";
 }
 
 std::string TWebCamIndex::counterText() const {
